The command-line tests check that a stopped run leaves no office, profile folder or socket behind, but runs that end by themselves are barely held to that. Runs onto a full disk, runs that clear old temporary PDFs, and whole or sharded runs are judged by exit code and output alone, so an office that outlives them would go unnoticed. Please hold those runs to the same standard. Also add a case for an ordinary run, with one job and with two, that must leave only its finished PDFs in the output folder. A failure should name the leftover files.

The two signal tests finish with the same three checks. They require `OfficesOfThisProcess(pid)` to be 0, `OfficeFilesOf(pid)` to be empty, and the sockets listed before the signal to no longer exist. Together these say that a run that was told to stop takes its offices and their files with it.

Runs that reach their own end get less scrutiny. The full-disk test looks at exit code 1 and at each workbook's line of output. The test that removes old temporary PDFs looks at exit code 0 and at the names in the folder. The test with `--shard` looks at exit codes and at PDF names. If an office kept running after one of these runs, or left its profile folder in `/tmp`, those checks would still pass.

That matters because ending normally is the usual way for a run to end. A leak there would add up on a user's machine with every conversion, whereas a leak after a signal needs a signal first. The full-disk runs deserve the check too, since their offices have just had writes refused.

The three checks belong in one function, which I call `ExpectNoOfficeLeft`. It takes the run's process id and, optionally, the socket files seen while the run was working. The alternative is to repeat the three lines in each test, but they already stand twice, and more copies would make it easy for one test to drop a line. Putting the check into the fixture's `Finish` is no better: `Finish` also serves runs killed with SIGKILL, whose leftovers are exactly what other tests expect to find.

The socket argument has a default because the `Cli` helper starts a run and waits for it in one call, so such a test has no moment at which to list sockets. The process id alone is enough for two of the three checks. Profile folders and pipe sockets carry that id in their names, and the office's command line names its pipe. With no sockets given, the third check compares two empty sets and passes trivially, so the function needs no branch.

The single-instance socket is different. Its name contains a hash rather than the run's process id, so `OfficeFilesOf` cannot find it after the run. A test that wants to cover it has to call `OfficeSocketsOf` while the office is alive. For an ordinary run that means `Start`, a wait for output, the listing, and then `Finish`, which is the order the signal tests already follow.

This is why a new test is worthwhile in addition to the extra calls. It converts the ten slow workbooks without interfering and waits until the first workbook path appears in the output. It then requires at least two socket files and at least one office file to exist. Without those requirements, a lookup that had stopped matching anything would let the later emptiness checks pass for the wrong reason.

I run it with `--jobs 1` and `--jobs 2`, because closing two offices is not the same work as closing one. The lower bound of two sockets holds in both cases, since one office has its pipe and its single-instance socket. I do not ask for four sockets with two jobs. The second office may still be starting when the first path is printed, and the program probably decides for itself whether a second office pays.

The output folder can be checked exactly. Each slow workbook has a single sheet named Data, so the expected names run from `book0(Data).pdf` to `book9(Data).pdf`. If a temporary PDF ending in `.pdf.part` stayed beside them, `Pdfs` would miss it, because it only collects files with the extension `.pdf`. The new test therefore compares every name in the folder. The clean-up test already gathers names that way, so I move its loop into a small function, `NamesIn`, that both tests use.

Each job count gets its own output folder, `out1` and `out2`. PDFs from the first run then cannot meet those of the second, and the same ten names are right for both. The folders do not exist beforehand, which is fine: the sharing test also hands the program output folders that it does not create in the lines around its runs.

The failure message is the other weakness. Suppose a stopped run with process id 4711 left `/tmp/quillsheet-office-4711-abcdef`. Today `EXPECT_TRUE(OfficeFilesOf(pid).empty())` reports only that the expression is false, and the developer has to look through `/tmp` by hand. Comparing the result with an empty vector fails in the same situation, but GoogleTest then prints the vector, so the path appears in the message. The sockets get the same treatment with an empty set.

For a full-disk run with `--jobs 2`, imagine that one office stays alive after the program exits with 1. Under the present lines, the exit code matches and the lines with the reason are there, so the test passes. Under the new lines, `OfficesOfThisProcess(outcome.pid)` is 1 instead of 0, and the test fails with the reason and the job count in its trace. Since the shared function is called from several places, it adds a trace with the process id, and the sharing test gets a trace naming the whole run or the share.

I keep the full-disk check to offices and their files. Whether a refused write can leave a partial PDF in that folder is a separate question, and the lines there do not settle it. The exact comparison of folder contents stays with successful runs, where the clean-up test already relies on it.

The signal tests lose nothing: the same three conditions are required of the same process id and the same sockets. The comment in the first of them, about the sockets being listed before the stop, stays true and stays where it is. The program's exit codes, its output and the existing expectations are untouched. The cost is two more full conversions of ten workbooks, which I accept because an uninterrupted run with its sockets on record cannot be had more cheaply from these helpers.

@@ -29,6 +29,28 @@
 #include <unistd.h>
 
 namespace {
+
+// The names of everything directly in the folder where, temporary PDFs included.
+std::set<std::string> NamesIn(const std::string& where)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(where))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Checks that the run with process id pid, which has ended, left no office running, no profile
+// folder or pipe socket that carries its process id, and none of the socket files given. The
+// single-instance socket does not carry that id: only a test that listed the sockets while the
+// office ran can have it checked.
+void ExpectNoOfficeLeft(pid_t pid, const std::set<std::string>& sockets = {})
+{
+    SCOPED_TRACE("after the run with process id " + std::to_string(pid));
+    EXPECT_EQ(OfficesOfThisProcess(pid), 0);
+    // Compared with empty containers, so that a failure prints the paths that were left.
+    EXPECT_EQ(OfficeFilesOf(pid), std::vector<std::string>());
+    EXPECT_EQ(Existing(sockets), std::set<std::string>());
+}
 
 // What the program answers before it starts an office: the quick tests of the command line.
 using CliArgumentsTest = CliTest;
@@ -213,6 +235,8 @@
             if (!full.Mounted())
                 OPTIONAL_SKIP("mounting a small file system needs root");
             const Outcome outcome = Cli({"--jobs", jobs, folder / "in", folder / "out"});
+            // Offices whose writes were refused have to go like any others.
+            ExpectNoOfficeLeft(outcome.pid);
             EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
             for (const char* name : {"a.xls", "b.xls"})
                 EXPECT_NE(outcome.out.find(folder / (std::string("in/") + name) +
@@ -259,9 +283,7 @@
     EXPECT_EQ(outcome.out.find("失败"), std::string::npos) << outcome.out;
     ExpectStoppedReport(report, 10 - pdfs);
     // The sockets were listed before the stop, so their absence shows the run removed them itself.
-    EXPECT_EQ(OfficesOfThisProcess(pid), 0);
-    EXPECT_TRUE(OfficeFilesOf(pid).empty());
-    EXPECT_TRUE(Existing(sockets).empty());
+    ExpectNoOfficeLeft(pid, sockets);
 }
 
 TEST_F(CliTest, ASecondSignalEndsTheProgramAtOnceWithoutLeftovers)
@@ -277,9 +299,35 @@
     const Outcome outcome = Finish(pid);
     EXPECT_EQ(outcome.exitCode, 128 + SIGINT) << outcome.err;
     EXPECT_EQ(outcome.out.find("成功将"), std::string::npos) << outcome.out;
-    EXPECT_EQ(OfficesOfThisProcess(pid), 0);
-    EXPECT_TRUE(OfficeFilesOf(pid).empty());
-    EXPECT_TRUE(Existing(sockets).empty());
+    ExpectNoOfficeLeft(pid, sockets);
+}
+
+// A run that ends by itself leaves no more than a stopped one: its offices are gone with their
+// profile folders and sockets, and the output folder holds the finished PDFs and nothing else.
+TEST_F(CliTest, ARunThatEndsByItselfLeavesNothingButItsPdfs)
+{
+    MakeSlowWorkbooks();
+    std::set<std::string> expected;
+    for (int i = 0; i < 10; ++i)
+        expected.insert("book" + std::to_string(i) + "(Data).pdf");
+    for (const char* jobs : {"1", "2"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        // A folder for each run, so that the PDFs of the first cannot stand in for the second's.
+        const std::string out = folder / (std::string("out") + jobs);
+        const pid_t pid = Start({"--jobs", jobs, folder / "in", out});
+        ASSERT_TRUE(WaitForOutput(folder / "in/book"));
+        // Listed while the run works: there must be something to remove, or finding nothing
+        // afterwards would say little. A second office may still be starting, so the sockets of
+        // one are the least to expect.
+        const std::set<std::string> sockets = OfficeSocketsOf(pid);
+        EXPECT_GE(sockets.size(), 2u) << "an office's pipe and single-instance socket";
+        EXPECT_FALSE(OfficeFilesOf(pid).empty());
+        const Outcome outcome = Finish(pid);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
+        // Every name counts here, since Pdfs would pass over a temporary PDF.
+        EXPECT_EQ(NamesIn(out), expected);
+        ExpectNoOfficeLeft(pid, sockets);
+    }
 }
 
 // The temporary PDFs that killed runs left where a run writes, in the output folder and beside
@@ -323,9 +371,8 @@
         args.insert(args.end(), run.args.begin(), run.args.end());
         const Outcome outcome = Cli(args);
         EXPECT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(run.where))
-            names.insert(entry.path().filename().string());
+        ExpectNoOfficeLeft(outcome.pid);
+        const std::set<std::string> names = NamesIn(run.where);
         // Comparing the whole set checks both sides at once: the dead files are gone, the
         // converted PDF is there, and the live and elsewhere files are kept. In the beside-source
         // run the source stays as well.
@@ -500,9 +547,15 @@
     WriteFile(folder / "in/x(S).xls", SpreadsheetMl({{"T", MarkedRows("BMARK", 2)}}));
     const Outcome whole = Cli({folder / "in", folder / "whole"});
     EXPECT_EQ(whole.exitCode, 0) << whole.out << whole.err;
+    {
+        SCOPED_TRACE("the whole run");
+        ExpectNoOfficeLeft(whole.pid);
+    }
     for (const char* shard : {"1/2", "2/2"}) {
+        SCOPED_TRACE(std::string("--shard ") + shard);
         const Outcome share = Cli({"--shard", shard, folder / "in", folder / "shares"});
         EXPECT_EQ(share.exitCode, 0) << share.out << share.err;
+        ExpectNoOfficeLeft(share.pid);
     }
     const std::set<std::string> expected = {"x(S)(T).pdf", "x(S)(T) (2).pdf"};
     EXPECT_EQ(Pdfs(folder / "whole"), expected);
